The German timeline tests leave some word forms unchecked. Likes and comments always get the same count, so a mix-up between the two nouns' singular and plural would go unnoticed. Start times and counts are tested in separate entries, and each tested timeline holds a single entry. Please cover likes and comments that differ in number, a start time together with counts in one entry, and two entries with different forms in one timeline. Also cover one day ahead and times just short of a full hour or day, since wrong grammar there is easily missed.

The weakness sits in how numbersTakeTheirForm builds its data. It fetches one number and substitutes it for both '%' characters in the story, so LikeCount and CommentCount are always equal. The rows use 1, 2 and 21, which covers singular and plural for both nouns, but only where both nouns need the same form. The test therefore cannot tell a client that inflects each noun by its own count from one that inflects both by the first count.

With the present row "two", the story holds LikeCount 2 and CommentCount 2, and the expected body line is "2 „Gefällt mir“-Angaben, 2 Kommentare". A client that wrongly took the form of "Kommentar" from the like count would still print exactly that. With one like and two comments, the same mistake would give "1 „Gefällt mir“-Angabe, 2 Kommentar", while the right text ends in "2 Kommentare". That pair of counts is the smallest input that exposes the mistake, and the mirrored pair of two likes and one comment catches it in the other direction.

So the number column has to become two columns, likes and comments. I keep the three existing rows with their tags and expected texts, because they still state the simple cases. Around them go four mixed rows: 1 with 2, 2 with 1, 21 with 1, and 1 with 21. The comment that 21 takes the plural just like 2 stays true, and I extend it to say that each noun follows its own count.

The '%' replacement does not carry over to two different values, since replacing a character changes every occurrence at once. I could invent a second placeholder character, but the story would then be harder to read, and a third would be needed as soon as a start time joins in. Small functions that put the fields together are clearer: one writes the two counts, one writes an activity with its ID, and one wraps a list of activities into a story through json. The existing time test can use the same functions, so the story's shape is written down once for these tests.

One detail matters there. The json helper takes a const char pointer, so I put the assembled text in a named QByteArray before constData() is passed on. That keeps the pointer valid for the whole call, and it also works if the build turns string concatenation into expression templates.

The start times have a similar but smaller gap. The rows include "vor 1 Tag" for 1500 minutes ago and "in 4 Tagen" for -6000, but there is no row for a single day ahead. A value of -2000 minutes is about 1.39 days in the future, and since incomplete units are dropped, it should read "in 1 Tag". This follows the same pattern as "in 1 Stunde" for -90.

The boundaries deserve rows too. The row with 61 minutes shows the hour from just above, but nothing shows the minutes just below it. At 59.5 minutes no full hour has passed, so the text should be "vor 59 Minuten". A client that rounded would say 60 minutes or an hour. Likewise, 1439 minutes are one minute short of a day and should give "vor 23 Stunden", and -1439 should give "in 23 Stunden".

I choose these values with the clock in mind. The stories give the start time as minutes before now, and a little time passes before the client formats it. A start time 59.5 minutes ago has half a minute before it reaches the hour, and 1439 minutes have a full minute before they reach the day. For -1439, the passing time only moves the value further below 24 hours, and it stays above 23 hours by a wide margin. None of these rows should be sensitive to a slow machine.

I deliberately write no row for minutes in the future. The pattern suggests "in 5 Minuten" for such a value, but the rows I can lean on have hours and days ahead and only past times in minutes. The client might treat a start time a few minutes ahead as the present, so that would need checking in the client before a test pins it.

The next question is how the pieces combine. The time test expects the time on the header line two spaces after "jemand", and the number test expects the counts on the body line. An entry with both should therefore print the header with the time, then the counts, then the ID, then a blank line. For 1500 minutes ago with 21 likes and 1 comment, that means "jemand  vor 1 Tag" above "21 „Gefällt mir“-Angaben, 1 Kommentar". Four rows mix singular and plural across the three nouns, in the past and in the future.

A timeline with several entries is the other combination worth pinning down, because a form carried over from one entry to the next cannot show itself when there is only one entry. I use two activities with opposite forms: s is 61 minutes old with one like and two comments, and t is 121 minutes old with two likes and one comment. The first must read "vor 1 Stunde" with "1 „Gefällt mir“-Angabe, 2 Kommentare", and the second "vor 2 Stunden" with "2 „Gefällt mir“-Angaben, 1 Kommentar".

For those two entries I do not compare the whole output with one fixed string. The client probably prints the newest entry first, but the order is not the subject here, and this test should not fail for a reason unrelated to German. It checks that each complete entry occurs in the output and that the output is exactly as long as the two entries together. The length check keeps the containment checks strict: a third entry, a stray heading or extra whitespace would still fail.

Both of the new tests expect the same four-line shape, so a small function that fills in the time, the counts and the ID keeps the expectations short. I leave the two existing comparisons as they are, since each of them lacks one of the two parts and reads well in place. The texts containing German quotation marks go through QString::fromUtf8, as the number rows already do.

Nothing outside the tests has to change, because Cli::addProvider accepts any story as a QByteArray and run returns the output to compare. The new test functions need declarations among the private slots so that QTest finds them, with the data function named after its test. What the tests should pin down in the end is simple: every noun in a timeline entry follows its own number, whatever stands beside it on the same line, in the same entry or in the neighbouring entry.

@@ -20,6 +20,32 @@
     'errors': {'post': [[4, 'broken']]}
 })");
 
+// The two counts of an activity, as fields for activity.
+QByteArray counts(int likes, int comments)
+{
+    return "'LikeCount': " + QByteArray::number(likes)
+        + ", 'CommentCount': " + QByteArray::number(comments);
+}
+
+// One activity with this ID and these further fields, in the single quotes that json reads.
+QByteArray activity(const QByteArray &id, const QByteArray &fields)
+{
+    return "{'Id': '" + id + "', " + fields + "}";
+}
+
+// A story of nothing but activities; several are separated by commas.
+QByteArray activities(const QByteArray &list)
+{
+    const QByteArray text = "{'activities': [" + list + "]}";
+    return json(text.constData());
+}
+
+// What timeline prints for an activity that has a start time and counts, but no description.
+QString printed(const QString &when, const QString &numbers, const QString &id)
+{
+    return QStringLiteral("jemand  %1\n    %2\n    %3\n\n").arg(when, numbers, id);
+}
+
 // Splits on single spaces and drops empty parts, so "show s1" gives show and s1, and an empty data
 // tag gives an empty argument list.
 QStringList words(const QString &text)
@@ -43,6 +69,9 @@
     void numbersTakeTheirForm();
     void timesTakeTheirForm_data();
     void timesTakeTheirForm();
+    void entriesJoinTimeAndNumbers_data();
+    void entriesJoinTimeAndNumbers();
+    void entriesKeepTheirFormsApart();
     void helpIsGermanAndInColumns();
     void checkSpeaksGermanInEachOfItsProcesses();
     void programsReadTheSameInAnyLanguage();
@@ -158,22 +187,30 @@
 
 void CliGermanTest::numbersTakeTheirForm_data()
 {
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("likes");
+    QTest::addColumn<int>("comments");
     QTest::addColumn<QString>("text");
+    const auto row = [](const char *tag, int likes, int comments, const char *text) {
+        QTest::newRow(tag) << likes << comments << QString::fromUtf8(text);
+    };
     // 21 takes the plural form just like 2; only a count of 1 reads singular.
-    QTest::newRow("one") << 1 << QString::fromUtf8("1 „Gefällt mir“-Angabe, 1 Kommentar");
-    QTest::newRow("two") << 2 << QString::fromUtf8("2 „Gefällt mir“-Angaben, 2 Kommentare");
-    QTest::newRow("many") << 21 << QString::fromUtf8("21 „Gefällt mir“-Angaben, 21 Kommentare");
+    row("one", 1, 1, "1 „Gefällt mir“-Angabe, 1 Kommentar");
+    row("two", 2, 2, "2 „Gefällt mir“-Angaben, 2 Kommentare");
+    row("many", 21, 21, "21 „Gefällt mir“-Angaben, 21 Kommentare");
+    // Each noun follows its own count, not that of its neighbour.
+    row("one like", 1, 2, "1 „Gefällt mir“-Angabe, 2 Kommentare");
+    row("one comment", 2, 1, "2 „Gefällt mir“-Angaben, 1 Kommentar");
+    row("many likes", 21, 1, "21 „Gefällt mir“-Angaben, 1 Kommentar");
+    row("many comments", 1, 21, "1 „Gefällt mir“-Angabe, 21 Kommentare");
 }
 
 void CliGermanTest::numbersTakeTheirForm()
 {
-    QFETCH(int, number);
+    QFETCH(int, likes);
+    QFETCH(int, comments);
     QFETCH(QString, text);
-    // Both '%' are replaced, so LikeCount and CommentCount are the same number.
     cli->addProvider(QStringLiteral("alder"),
-                     json("{'activities': [{'Id': 's', 'LikeCount': %, 'CommentCount': %}]}")
-                         .replace('%', QByteArray::number(number)));
+                     activities(activity("s", counts(likes, comments))));
     // With no description, the counts stand on the body line.
     QCOMPARE(cli->run(words(QStringLiteral("timeline"))).out,
              QStringLiteral("jemand\n    %1\n    s\n\n").arg(text));
@@ -199,19 +236,76 @@
     row("-90", "in 1 Stunde");
     row("-210", "in 3 Stunden");
     row("-6000", "in 4 Tagen");
+    // A single day ahead is singular too.
+    row("-2000", "in 1 Tag");
+    // Just short of a full hour or day, the smaller unit stays.
+    row("59.5", "vor 59 Minuten");
+    row("1439", "vor 23 Stunden");
+    row("-1439", "in 23 Stunden");
 }
 
 void CliGermanTest::timesTakeTheirForm()
 {
     QFETCH(QByteArray, minutesAgo);
     QFETCH(QString, text);
-    cli->addProvider(
-        QStringLiteral("alder"),
-        json("{'activities': [{'Id': 's', 'StartTime': %}]}").replace('%', minutesAgo));
+    cli->addProvider(QStringLiteral("alder"),
+                     activities(activity("s", "'StartTime': " + minutesAgo)));
     // A start time stands on the header line, two spaces after the author; no body line is
     // printed.
     QCOMPARE(cli->run(words(QStringLiteral("timeline"))).out,
              QStringLiteral("jemand  %1\n    s\n\n").arg(text));
+}
+
+void CliGermanTest::entriesJoinTimeAndNumbers_data()
+{
+    QTest::addColumn<QByteArray>("minutesAgo");
+    QTest::addColumn<int>("likes");
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("numbers");
+    // The unit of time and the two nouns each follow their own number.
+    QTest::newRow("one day") << QByteArray("1500") << 21 << 1 << QStringLiteral("vor 1 Tag")
+                             << QString::fromUtf8("21 „Gefällt mir“-Angaben, 1 Kommentar");
+    QTest::newRow("days") << QByteArray("4400") << 1 << 21 << QStringLiteral("vor 3 Tagen")
+                          << QString::fromUtf8("1 „Gefällt mir“-Angabe, 21 Kommentare");
+    QTest::newRow("one hour ahead")
+        << QByteArray("-90") << 2 << 2 << QStringLiteral("in 1 Stunde")
+        << QString::fromUtf8("2 „Gefällt mir“-Angaben, 2 Kommentare");
+    QTest::newRow("hours ahead")
+        << QByteArray("-210") << 1 << 1 << QStringLiteral("in 3 Stunden")
+        << QString::fromUtf8("1 „Gefällt mir“-Angabe, 1 Kommentar");
+}
+
+void CliGermanTest::entriesJoinTimeAndNumbers()
+{
+    QFETCH(QByteArray, minutesAgo);
+    QFETCH(int, likes);
+    QFETCH(int, comments);
+    QFETCH(QString, when);
+    QFETCH(QString, numbers);
+    const QByteArray fields = "'StartTime': " + minutesAgo + ", " + counts(likes, comments);
+    cli->addProvider(QStringLiteral("alder"), activities(activity("s", fields)));
+    QCOMPARE(cli->run(words(QStringLiteral("timeline"))).out,
+             printed(when, numbers, QStringLiteral("s")));
+}
+
+void CliGermanTest::entriesKeepTheirFormsApart()
+{
+    // The two entries need opposite forms, so neither may take over those of the other.
+    const QByteArray first = activity("s", "'StartTime': 61, " + counts(1, 2));
+    const QByteArray second = activity("t", "'StartTime': 121, " + counts(2, 1));
+    cli->addProvider(QStringLiteral("alder"), activities(first + ", " + second));
+    const QString out = cli->run(words(QStringLiteral("timeline"))).out;
+    const QString one =
+        printed(QStringLiteral("vor 1 Stunde"),
+                QString::fromUtf8("1 „Gefällt mir“-Angabe, 2 Kommentare"), QStringLiteral("s"));
+    const QString two =
+        printed(QStringLiteral("vor 2 Stunden"),
+                QString::fromUtf8("2 „Gefällt mir“-Angaben, 1 Kommentar"), QStringLiteral("t"));
+    // Their order is not the matter here, but nothing else may be printed.
+    QVERIFY2(out.contains(one), qPrintable(out));
+    QVERIFY2(out.contains(two), qPrintable(out));
+    QCOMPARE(out.size(), one.size() + two.size());
 }
 
 void CliGermanTest::helpIsGermanAndInColumns()
